TSplitter lets a form choose a ResizeStyle, but the choice has no effect: whichever style is set, the neighbouring control is resized on every mouse move. For panels that are slow to lay out or paint, this makes dragging heavy, and it is exactly what the other styles are meant to avoid. Make the styles work. Under rsNone, rsLine and rsPattern the neighbour should keep its size during the drag and take the new one on release, before OnMoved. rsLine should show a solid bar and rsPattern a dotted one where the splitter would land. rsUpdate, the default, must behave as it does now.

TSplitter has a ResizeStyle property with four values: rsNone, rsLine, rsUpdate and rsPattern. The setter stores the value, but the mouse handlers do not read it. In MouseMove, once OnCanResize has accepted the size, the code goes straight to fTarget->SetWidth or fTarget->SetHeight. Every accepted move therefore resizes the neighbour, whatever the form asked for.

Take a left-aligned panel of width 120 at position 0, with a splitter 3 pixels wide at 120 and the style set to rsLine. I press at 121 in the parent's coordinates and move to 171, so the delta is 50 and the size passed on is 170. Today the panel becomes 170 wide during that move, and wider or narrower with each further move. MouseUp only calls OnMoved and clears fTarget, because there is nothing left for it to apply.

With the new behaviour the same move leaves the panel at 120. The size 170 is held, and a solid bar is placed at 170, which is 50 to the right of where the splitter still stands. On release the bar goes away, the panel is set to 170 once, and then OnMoved runs. Under rsNone the result is the same without a bar, and under rsPattern the bar is dotted.

The held size and the bar need somewhere to live between the three mouse handlers. Private members of TSplitter would be the obvious place, but that means changing the class declaration, and this work stays within the implementation. I keep one SplitterDrag record in an anonymous namespace instead. There is one mouse, so there is one splitter drag at a time, and each press that finds a target starts the record afresh.

The record also stores the style as it was at the press. If MouseMove asked ResizeStyle() each time, a handler that changed the style halfway through could leave a drag with a bar but live resizing, or with a held size that was never prepared. Fixing the style at the press means that a drag follows one rule from start to end, and the new style counts from the next press.

For the bar I considered QRubberBand, which Qt offers for this purpose. Its look depends on the active Qt style, however, so I could not rely on it to give one solid and one dotted form. A small QWidget whose paintEvent fills its rectangle with black, using either Qt::SolidPattern or Qt::Dense4Pattern, gives the two styles a clear difference. Painting directly over the siblings is no real option, since each control has its own widget and would cover the drawing.

The bar is a child of the splitter widget's parent widget, and it starts from the splitter widget's own geometry. That way I do not have to assume how a parent maps Left and Top onto its client widget. I only shift the starting rectangle by the change in size, which takes control units and widget pixels to be the same, as they probably are throughout this layer. The bar is raised so that it lies above the siblings, and it ignores the mouse so that the splitter keeps receiving the events.

The direction of the shift depends on the alignment. A target on the left or at the top grows as the splitter moves away from the origin, so the shift equals the growth. For alRight and alBottom it is the opposite. With a right-aligned target of 200 and a splitter at 497, a size of 220 gives a growth of 20, and the bar must go to 477. HoldSize negates the shift for those two alignments, and it moves the bar vertically when the height is the side being changed.

OnCanResize keeps its place and its meaning. It is still asked on each move, and it may change the size or refuse it. In the held styles a refused move returns before HoldSize, so the bar and the held size stay at the last accepted value, and the release applies that value. If the handler rewrites the size, to snap to a grid for example, the bar shows the rewritten size and not the raw mouse position. What the user sees is therefore what the release delivers.

A press and release without any move must not touch the neighbour. The held size starts as fStartSize, and MouseUp resizes only when the two differ. That same comparison covers rsUpdate without a separate test, because MouseMove never changes the held size in that style. It also covers a drag that returns to where it began. OnMoved is still called once for each press that found a target, so handlers that save a layout on it keep working, and in the held styles they read the final size.

One thing shifts in the held styles: TGraphicControl::MouseUp runs before the neighbour is resized. Code that runs from there, such as an OnMouseUp handler, probably still reads the old size, so OnMoved is the right place to read the new one. I leave the base call first, as it is today, because moving it would also alter the order for rsUpdate.

The bar must not outlive its drag. Normally MouseUp deletes it. If the splitter's widget is destroyed while the button is down, its destroyed signal schedules the bar for deletion, and if the parent widget goes, the bar goes with it as a child. QPointer then reads as null, so a later delete is harmless. If a release is ever lost, the next press that finds a target removes the old bar before it starts. When the splitter has no widget or no parent widget, the bar is left out, but holding the size works all the same.

MouseUp now also has to know whether width or height is being changed, as MouseDown and MouseMove already do. I put that test in ResizesWidth and use it in all of them, and ResizeTarget makes the actual SetWidth or SetHeight call for both the live and the held case. Forms that never set a style get rsUpdate and see no change. Splitter1 is one splitter that the program creates, and it is worth checking whether its form sets another style, since the drag would then look different there.

A test should drive a press, two moves and a release on a splitter beside a left-aligned panel. Under rsUpdate the width changes with each move, while under rsNone, rsLine and rsPattern it stays at 120 until the release and is already final inside OnMoved. Further cases should cover a right-aligned target, a refusal on the last move, a size rewritten by OnCanResize, and a press without a move, which leaves the width alone and still calls OnMoved once. For rsLine and rsPattern the test can also check that the parent widget has one extra child during the drag and none after it.

@@ -1,8 +1,11 @@
 // Panels, bevels, shapes, images, paint boxes, splitters, radio groups, scroll boxes and timers.
 
 #include <QFrame>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "platform/vcl/extctrls.h"
@@ -343,6 +346,85 @@
 
 // -------------------------------------------------------------------------------------------- TSplitter
 
+namespace {
+
+// Shows where the splitter would land while the real resize waits for the release: solid for
+// rsLine, dotted for rsPattern.
+class SplitterBar : public QWidget {
+public:
+    SplitterBar(QWidget* parent, bool dotted) : QWidget(parent), fDotted(dotted) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QBrush(Qt::black, fDotted ? Qt::Dense4Pattern : Qt::SolidPattern));
+    }
+
+private:
+    bool fDotted;
+};
+
+// The drag in progress. There is one mouse, so one record serves all splitters. The style is the
+// one at the press and holds until the release.
+struct SplitterDrag {
+    TResizeStyle Style = rsUpdate;
+    // The last accepted size not yet given to the target; rsUpdate leaves it at the start size.
+    int Size = 0;
+    // The splitter's place in its parent widget at the press.
+    QRect Start;
+    QPointer<QWidget> Bar;
+};
+SplitterDrag gSplitterDrag;
+
+bool ResizesWidth(TAlign a) {
+    return a == alLeft || a == alRight;
+}
+
+void ResizeTarget(TControl* target, TAlign a, int size) {
+    if (ResizesWidth(a))
+        target->SetWidth(size);
+    else
+        target->SetHeight(size);
+}
+
+void BeginSplitterDrag(TResizeStyle style, int size, QWidget* splitter) {
+    // A bar is still here only if the release of an earlier drag never arrived.
+    delete gSplitterDrag.Bar.data();
+    gSplitterDrag.Style = style;
+    gSplitterDrag.Size = size;
+    if (style != rsLine && style != rsPattern) return;
+    if (!splitter || !splitter->parentWidget()) return;
+    auto* bar = new SplitterBar(splitter->parentWidget(), style == rsPattern);
+    // A splitter destroyed in the middle of a drag takes its bar along.
+    QObject::connect(splitter, &QObject::destroyed, bar, &QObject::deleteLater);
+    gSplitterDrag.Start = splitter->geometry();
+    gSplitterDrag.Bar = bar;
+    bar->setGeometry(gSplitterDrag.Start);
+    bar->show();
+    bar->raise();
+}
+
+// Keeps the size for the release and moves the bar to where the splitter will then be.
+void HoldSize(TAlign a, int size, int startSize) {
+    gSplitterDrag.Size = size;
+    if (!gSplitterDrag.Bar) return;
+    int shift = size - startSize;
+    // A target on the right or at the bottom grows towards the left or the top.
+    if (a == alRight || a == alBottom) shift = -shift;
+    const QRect& start = gSplitterDrag.Start;
+    gSplitterDrag.Bar->setGeometry(ResizesWidth(a) ? start.translated(shift, 0) : start.translated(0, shift));
+}
+
+// Removes the bar and returns the size held.
+int EndSplitterDrag() {
+    delete gSplitterDrag.Bar.data();
+    return gSplitterDrag.Size;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
@@ -389,18 +471,19 @@
     if (b != mbLeft) return;
     fTarget = FindTarget();
     if (!fTarget) return;
-    bool horz = Align() == alLeft || Align() == alRight;
+    bool horz = ResizesWidth(Align());
     // Measured in the parent's coordinates, since the splitter itself moves as its neighbour is
     // resized and its own coordinates would shift under the mouse.
     TPoint p = ClientToParent({x, y});
     fDownPos = horz ? p.X : p.Y;
     fStartSize = horz ? fTarget->Width() : fTarget->Height();
+    BeginSplitterDrag(ResizeStyle(), fStartSize, WidgetIfAllocated());
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
     TGraphicControl::MouseMove(s, x, y);
     if (!fTarget || !(s & ssLeft)) return;
-    bool horz = Align() == alLeft || Align() == alRight;
+    bool horz = ResizesWidth(Align());
     TPoint p = ClientToParent({x, y});
     int delta = (horz ? p.X : p.Y) - fDownPos;
     // A target on the right or at the bottom grows as the mouse moves towards the left or the top.
@@ -414,16 +497,22 @@
     if (OnCanResize) OnCanResize(this, size, accept);
     // A refusal skips this move only; the drag goes on and the next move asks again.
     if (!accept) return;
-    if (horz)
-        fTarget->SetWidth(size);
+    // Only rsUpdate resizes during the drag; the other styles wait for MouseUp.
+    if (gSplitterDrag.Style == rsUpdate)
+        ResizeTarget(fTarget, Align(), size);
     else
-        fTarget->SetHeight(size);
+        HoldSize(Align(), size, fStartSize);
 }
 
 void TSplitter::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
     TGraphicControl::MouseUp(b, s, x, y);
-    // Told once for each press that found a target, even when the mouse never moved.
-    if (fTarget && OnMoved) OnMoved(this);
+    if (!fTarget) return;
+    // Equal under rsUpdate, which has resized already, and when no move was accepted.
+    int size = EndSplitterDrag();
+    if (size != fStartSize) ResizeTarget(fTarget, Align(), size);
+    // Told once for each press that found a target, even when the mouse never moved. The target
+    // has its final size by now in every style.
+    if (OnMoved) OnMoved(this);
     fTarget = nullptr;
 }
 
